When a start, a waiting exit or a save goes wrong, the program leaves no record of what it decided. A settings file out of reach and one that cannot be moved aside give the same message, a start-up message suppressed by a close disappears silently, and giving up a save leaves no trace. Please write short timed diagnostics to standard error for how the settings and library were opened, for start-up messages, for requests left waiting, and for save attempts and their outcome. The lines must contain no user paths, and existing messages and behaviour must stay as they are.

This code makes several decisions that matter most when something is wrong: whether the settings file was read, whether the library opened, whether an exit had to wait, and whether a save worked. Today each decision is taken in a condition and then forgotten. The user may see a message box, but the box is gone once it is closed, and several of these branches show nothing at all.

The settings path is the clearest case. `keepUnreadableSettings` works out `reached`, `inUse` and `kept`, then reduces them to `m_settingsHeld` and a text that distinguishes only a file in use from one that "could not be read". Suppose the folder is out of reach: `reached` is false, `kept` is empty, and `m_settingsHeld` becomes true. Now suppose the file is reached, not in use, and the move aside fails: `kept` is again empty and `m_settingsHeld` is again true. Both cases use the same first sentence and the same held branch, although one calls for reconnecting a drive and the other for looking at permissions.

With the new lines the first case writes "settings file out of reach, left as it is and not saved in this session", and the second writes "settings file not readable, could not be moved aside and not saved in this session". A file that does move writes "settings file not readable, moved aside and the defaults are used". The message box text stays as it is, because translations depend on it.

The normal read deserves a line too, since a log that speaks only on failure cannot show that a step was reached. The condition in `openSettings` combines the in-use check, the load and the second try after a wait into one expression, which leaves no place to say which of them succeeded. I split it into three branches. The order of calls is the same: `isFileInUse` first, `load` only when the file is not in use, `loadSettingsInUse` only when the first read did not happen or failed, and `keepUnreadableSettings` last.

After a successful load I also report `m_settings->count()`. At that point a load has replaced the registered entries with those of the file, and the second `registerSettings` has not run yet, so the number is what the file held. A count of 0 then points to a new or empty file, which explains why every preference is at its default. Taking the count after the second registration would hide exactly that.

`loadSettingsInUse` is where a start can pause. It gets a line before the wait and another if the wait ends without the file. With the elapsed time in each line, the difference between the two shows how long the start stood still. If the wait succeeds but the load then fails, `keepUnreadableSettings` reports the result, so this function needs no third line.

`openLibrary` returns early both when the library was opened and when it failed with an error other than `CannotCreate`, so those outcomes look alike from here. I separate them: a success reports the tag and item counts, and a failure reports the cause from `lastError`, plus whether the file was moved aside or is held, taken from `keptUnreadablePath` and `heldPath`. The existing message is still shown for `CannotCreate` alone. The database tells the user about its own read failures while it opens, so that box probably appears before my line does.

In `startMessage`, a close that has already reached the program makes the function return 0 without showing anything. That is the right behaviour, but the suppressed message leaves no sign. One line now records it. A message that is shown gets a line before `exec` and one after it, and the second says whether a close of the program ended it. `m_closedAtStart` is certain to be false when the box opens, because `closedAtStart` has just returned false, so a true value afterwards can only come from during the box.

For saves, the attempt number and the files still unwritten are the useful facts. Take an exit where the settings are written and the library is refused, and the user chooses Retry with success: today that leaves nothing behind. The new lines are "exit save, attempt 1: library not written", then "exit save: trying again", then "exit save, attempt 2: nothing left unwritten". If the user cancels instead, the middle line is "exit save: given up, library not written".

Two successful results need more care. `saveGuarded` and `save` also return true when the session went to a free name beside its own file, so I report that separately through `besidePath`. And `settingsWritten` starts as true when the settings are held, which would make a plain "settings written" false. That is why the text names only what is unwritten, and why an exit with held settings says first that they are left out. I write the attempt line before `showKeptMessages`, so it does not wait for someone to press OK.

A waiting request is the other silent state. A user who closes the program during a long merge sees no immediate exit. `keepWaiting` now writes a line when a request becomes the one that waits, and says whether it waits for the library or, as after a close at start, only for the event loop. Asking again for the same request does not pass `request > m_waiting`, so repeated clicks add no lines. The timer polls every 20 ms, so I write nothing per poll and one line when the request is carried out.

As for the destination, `Application` offers a `LogFile` through `log()`, which is the obvious alternative. I would have to check its interface and when it is flushed before relying on it for lines written just before the program ends. Standard error needs only the standard library, and it works from a console or a redirect. Its limit is that a program started from the desktop usually has no such stream, and the lines are lost there. I accept that and state it in the comment. If a script reads the program's standard error, it still has to be checked that extra lines do no harm.

Paths are left out deliberately, because the user's data folder usually contains the account name. Causes, counts and button results are enough to follow the decisions, and the output can be passed on without cleaning. The prefix carries milliseconds from a `steady_clock` point taken when the program loads, so a change of the system time cannot make them run backwards. A process that creates several controllers, as a benchmark may, gets one continuous time line.

Tests should mainly pin that nothing else moved: the same message boxes in the same order, the same return values from the saves, and the same held or moved-aside settings file. With standard error captured, it is worth checking an unreadable settings file that is movable, a suppressed start-up message, and a refused save followed by Retry and by Cancel. Those checks should look for the cause and the outcome, not the milliseconds, and should confirm that the settings path does not occur in the output.

@@ -20,10 +20,70 @@
 #include "ui/widgets/UIMessageBox.h"
 #include "ui/widgets/UIWidgetHooks.h"
 
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Diagnostics of the start, the waits and the saves: one line each on the
+// standard error stream, with the milliseconds since the program was loaded.
+// They name no path, which may hold the user's name, so that they can be
+// passed on as they are. Without such a stream (a start from the desktop)
+// they are lost.
+const std::chrono::steady_clock::time_point traceStart = std::chrono::steady_clock::now();
+
+void trace(const std::string& text)
+{
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - traceStart);
+    const std::string line = "main +" + std::to_string(elapsed.count()) + " ms: " + text + '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+const char* requestName(MainController::Request request)
+{
+    switch (request) {
+    case MainController::Request::Hide:
+        return "hide";
+    case MainController::Request::Exit:
+        return "exit";
+    case MainController::Request::Nothing:
+        break;
+    }
+    return "no request";
+}
+
+// The cause in English, whatever the language of the messages.
+const char* libraryErrorName(std::uint32_t code)
+{
+    switch (code) {
+    case Database::CannotCreate:
+        return "cannot be created";
+    case Database::InvalidFormat:
+        return "invalid format";
+    case Database::Corrupted:
+        return "corrupted";
+    case Database::UnsupportedVersion:
+        return "unsupported version";
+    default:
+        return "unknown error";
+    }
+}
+
+// Names what is missing only: settings that are held or not asked for count
+// as written in a save.
+const char* unwrittenText(bool settings, bool library)
+{
+    if (settings && library)
+        return "settings and library not written";
+    if (settings)
+        return "settings not written";
+    return library ? "library not written" : "nothing left unwritten";
+}
 
 MainController* liveController = nullptr;
 
@@ -188,12 +248,18 @@
     {
         // The program ends once started: a later message would stop it
         // there, waiting for a user who has already asked it to close.
-        if (closedAtStart())
+        if (closedAtStart()) {
+            trace("start-up message not shown, the program was asked to close");
             return 0;
+        }
         StartMessageBox box(title, text, buttons, m_closedAtStart);
         box.setInformativeText(informativeText);
         box.setFlags(flags);
-        return box.exec();
+        trace("start-up message shown, waiting for the user");
+        const int result = box.exec();
+        trace("start-up message ended with result " + std::to_string(result) +
+              (m_closedAtStart ? ", by a close of the program" : ""));
+        return result;
     }
 
     bool closedAtStart()
@@ -264,7 +330,12 @@
     m_settings = std::make_unique<Settings>(L"kestrola.config", product, Settings::UserData, Settings::Xml);
     registerSettings(*m_settings);
     // A file in use is not read at once: Wine reads a locked range.
-    if ((isFileInUse(m_settings->filePath()) || !m_settings->load()) && !loadSettingsInUse())
+    // The count is the file's own: the keys it lacks are registered below.
+    if (!isFileInUse(m_settings->filePath()) && m_settings->load())
+        trace("settings read, " + std::to_string(m_settings->count()) + " entries in the file");
+    else if (loadSettingsInUse())
+        trace("settings read after a wait, " + std::to_string(m_settings->count()) + " entries in the file");
+    else
         keepUnreadableSettings();
     registerSettings(*m_settings);
 }
@@ -274,7 +345,14 @@
 bool MainController::loadSettingsInUse()
 {
     const String path = m_settings->filePath();
-    return isFileInUse(path) && waitForSettings(path) && m_settings->load();
+    if (!isFileInUse(path))
+        return false;
+    trace("settings file in use by another program, waiting for it");
+    if (!waitForSettings(path)) {
+        trace("the wait for the settings file ended without it");
+        return false;
+    }
+    return m_settings->load();
 }
 
 // The defaults written at exit would replace the user's rules and filters,
@@ -286,12 +364,24 @@
 void MainController::keepUnreadableSettings()
 {
     const String path = m_settings->filePath();
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        trace("settings have no file path, the defaults are used");
         return;
+    }
     const bool reached = fileExists(path);
     const bool inUse = reached && isFileInUse(path);
     const String kept = !reached || inUse ? String() : moveAsideAsBad(path);
     m_settingsHeld = kept.isEmpty();
+    // The message below does not tell a file out of reach from one that
+    // could not be moved.
+    if (!reached)
+        trace("settings file out of reach, left as it is and not saved in this session");
+    else if (inUse)
+        trace("settings file in use by another program, left as it is and not saved in this session");
+    else if (m_settingsHeld)
+        trace("settings file not readable, could not be moved aside and not saved in this session");
+    else
+        trace("settings file not readable, moved aside and the defaults are used");
     String text = inUse ? exceptionText(L"The settings file ^ is in use by another program.").arg(path)
                         : exceptionText(L"The settings file ^ could not be read.").arg(path);
     if (m_settingsHeld)
@@ -307,9 +397,21 @@
 // learns that a library found there later is kept.
 void MainController::openLibrary()
 {
-    if (m_model->openDatabase() || m_model->database()->lastError() != Database::CannotCreate)
+    const bool opened = m_model->openDatabase();
+    const Database* database = m_model->database();
+    if (opened) {
+        trace("library read, " + std::to_string(m_model->tagCount()) + " tags, " +
+              std::to_string(m_model->itemCount()) + " items");
         return;
-    const Database* database = m_model->database();
+    }
+    std::string outcome = std::string("library not read, ") + libraryErrorName(database->lastError());
+    if (!database->keptUnreadablePath().isEmpty())
+        outcome += ", its file moved aside";
+    else if (!database->heldPath().isEmpty())
+        outcome += ", its file left in place and held";
+    trace(outcome);
+    if (database->lastError() != Database::CannotCreate)
+        return;
     tellUser(database->errorText() + L'\n' +
              exceptionText(L"The library ^ cannot be reached; a library found there later is not written over in this "
                            L"session.")
@@ -400,12 +502,23 @@
 
 bool MainController::saveFiles(Files files)
 {
-    bool settingsWritten = files == Files::Library || m_settingsHeld;
+    const bool withSettings = files != Files::Library && !m_settingsHeld;
+    bool settingsWritten = !withSettings;
     bool libraryWritten = false;
-    for (;;) {
+    const std::string save = files == Files::Library ? "library save" : "exit save";
+    if (files != Files::Library && m_settingsHeld)
+        trace(save + " leaves out the settings, their file is held since the start");
+    for (int attempt = 1;; ++attempt) {
         shellWidgetHooks.keepMessages();
         settingsWritten = settingsWritten || writeSettings();
         libraryWritten = libraryWritten || writeLibrary();
+        // Before the kept messages, which wait for the user.
+        trace(save + ", attempt " + std::to_string(attempt) + ": " +
+              unwrittenText(!settingsWritten, !libraryWritten));
+        if (withSettings && settingsWritten && !m_settings->besidePath().isEmpty())
+            trace(save + ": the settings are kept beside their file");
+        if (libraryWritten && !m_model->database()->besidePath().isEmpty())
+            trace(save + ": the library is kept beside its file");
         shellWidgetHooks.showKeptMessages();
         if (settingsWritten && libraryWritten)
             return true;
@@ -415,8 +528,11 @@
                                           L"try again.") +
                             L' ' + cancelText(files);
         const int buttons = UiHooks::RetryButton | UiHooks::CancelButton;
-        if (uiHooks().information(String(), text, String(), buttons, MessageBoxDefaultRetry) != UiHooks::RetryButton)
+        if (uiHooks().information(String(), text, String(), buttons, MessageBoxDefaultRetry) != UiHooks::RetryButton) {
+            trace(save + ": given up, " + unwrittenText(!settingsWritten, !libraryWritten));
             return false;
+        }
+        trace(save + ": trying again");
     }
 }
 
@@ -475,8 +591,11 @@
 
 void MainController::keepWaiting(Request request)
 {
-    if (request > m_waiting)
+    if (request > m_waiting) {
         m_waiting = request;
+        trace(std::string(requestName(request)) +
+              (m_model->isBusy() ? " waits until the library is free" : " waits for the event loop"));
+    }
     startTimer(libraryFreeTimer, libraryFreePollMs);
 }
 
@@ -487,6 +606,7 @@
     killTimer(libraryFreeTimer);
     const Request request = m_waiting;
     m_waiting = Request::Nothing;
+    trace(std::string(requestName(request)) + " carried out after its wait");
     if (request == Request::Exit)
         exit();
     else if (request == Request::Hide)
